Two table tests claim more than they check. The one that says rows survive reopening only builds another table on the connection that made the changes, so uncommitted work would pass. The refresh test says a write is seen only after Refresh, but never checks the list before it, and its heading comment has the rule backwards. The tests should prove both claims, so a regression there is caught.

The check under "Rows survive reopening" builds `again` on `c.db`, the connection that made all the changes. A SQLite connection sees its own uncommitted work, so a count of 1 there says nothing about the file. If a delete were left inside an open transaction, `again.RecordCount()` would still be 1 and the test would pass, although the deleted rows would be back after a real reopen. The header promises that every Post and Delete is its own transaction, and this is the natural place to hold the table to it.

I keep `again`, because a second table on the same connection is a fair case, but its comment should say just that. Beside it I open a second `tDatabase` on the same path with create set to false and build a `tTable` on it. That connection sees only what is committed. With the delete left open, it would list more than Paris and the test would fail. With the work committed, `Visit` gives just Paris, and its fields read INDEX 1, COUNTRY 33, STATE 75 and LATITUDE 48.52. Checking the fields matters because a count of one row would also be right for the wrong row or for a row with lost values. Closing the first connection beforehand would be a more literal reopen, but `c` owns both the directory and the database, so that would need a different fixture. Commit visibility is what the claim rests on, and a separate connection settles it.

In the refresh test, the comment says that the first table sees the other table's write only after `Refresh`, yet the count is read only after that call. A table that re-read its rows on every question would satisfy it just as well. `RecordCount` returns the size of the list held by the table, so after Bern is added through `second`, the right values are 5 for `second` and still 4 for `c.t`. After `Refresh`, `c.t` has 5, and I also check the names, so that Bern is known to stand first in the Cities order and not merely to be counted.

The same gap exists for the other connection. After it deletes Paris, `c.t` should still count 5 until `SetIndex` reads the list again, and the existing check then expects the four remaining names. Pinning the 5 first shows that `SetIndex` is what brings the change in. I check only the count at that point, because reading the fields of a row that is gone from the file depends on what the table has buffered, and the test should not fix that.

The heading comment says the list is read again only when nothing was written, which is the reverse of what the test exercises. The list may be kept when nothing was written, and it has to be read again after a write, so I reword it that way. The new checks rely only on calls the tests already make, and no existing expectation is loosened.

@@ -124,9 +124,19 @@
     c.t.ClearFilter();
     EXPECT_EQ(Visit(c.t), (tNames{"Paris"}));
     EXPECT_THROW(c.t.Set("CITY", std::string("x")), tStorageError);  // not editing
-    // Rows survive reopening.
+    // A second table on the same connection lists the one row left.
     tTable again(c.db, CityDef());
     EXPECT_EQ(again.RecordCount(), 1);
+    // Rows survive reopening. The connection above would see its own uncommitted work, so the file
+    // is opened once more: a separate connection sees only what was committed.
+    tDatabase reopened(c.dir.File("city.db"), false);
+    tTable stored(reopened, CityDef());
+    EXPECT_EQ(Visit(stored), (tNames{"Paris"}));
+    stored.First();
+    EXPECT_EQ(stored.Int("INDEX"), 1);
+    EXPECT_EQ(stored.Int("COUNTRY"), 33);
+    EXPECT_EQ(stored.Int("STATE"), 75);
+    EXPECT_DOUBLE_EQ(stored.Real("LATITUDE"), 48.52);
 }
 
 // A grid paints other rows and the table is refreshed while one row is
@@ -151,8 +161,9 @@
     EXPECT_EQ(Visit(c.t), (tNames{"Geneve", "Lyon 2e", "Paris", "lausanne"}));
 }
 
-// A list read again only when nothing was written: writes through another
-// table of the file or another connection are seen at the next refresh.
+// The list may be kept only when nothing was written: writes through another
+// table of the file or another connection are seen at the next refresh, and
+// not before it.
 TEST(Table, RefreshSeesEveryWriterAfterAnUnchangedRead)
 {
     tCities c;
@@ -163,12 +174,17 @@
     // Refresh.
     tTable second(c.db, CityDef());
     Add(second, "Bern", 41, 0, 46.57);
+    EXPECT_EQ(second.RecordCount(), 5);
+    EXPECT_EQ(c.t.RecordCount(), 4);  // not refreshed yet
     c.t.Refresh();
     EXPECT_EQ(c.t.RecordCount(), 5);
+    EXPECT_EQ(Visit(c.t), (tNames{"Bern", "Geneve", "Lyon", "Paris", "lausanne"}));
     // A separate connection to the file. SQLite table names ignore case, so City names the same
     // table.
     tDatabase other(c.dir.File("city.db"), false);
     other.Exec("DELETE FROM City WHERE CITY = 'Paris'");
+    // The deleted row stays counted until the list is read again, which SetIndex does too.
+    EXPECT_EQ(c.t.RecordCount(), 5);
     c.t.SetIndex("Cities");
     EXPECT_EQ(Visit(c.t), (tNames{"Bern", "Geneve", "Lyon", "lausanne"}));
     other.Exec("UPDATE City SET CITY = 'Basel' WHERE CITY = 'Bern'");
